RenderFrameIfChanged can skip a frame and return false when the output it was given does not hold the picture it drew last. This happens when a different back end of the same size is passed, when a camera has been rendered straight into the output since, and when the built-in output was resized and set back between two calls. Callers then keep a blank or stale screen. In these cases, and after SetBackend replaces the back end that shows the last picture, the next call should draw and return true. An unchanged, untouched output should still be skipped.

RenderFrameIfChanged promises that false means the output still holds the last picture. What it checks is weaker: force is off, g_anyDrawn is set, and the new fingerprint equals g_lastDrawn. Neither variable says which back end received that picture, and apart from RenderFrame, which resets g_anyDrawn, nothing here records that the output has been touched since. The fingerprint covers the draw list, the cameras and the output size, so it describes what the frame should look like, not what an output currently shows.

Take two back ends A and B, both 540 by 960, and a scene that stays still. The first call with A finds g_anyDrawn false, draws, and stores the fingerprint P. A call with B then computes P again, because everything that is hashed is equal, so it returns false although B has never been drawn to. If the owning back end is remembered as well, the comparison of A's address with B's fails, B gets its frame, and the call returns true. A repeated call with B still matches on both counts and is skipped.

The second case is RenderCamera, which Camera::Render() calls. It deliberately draws over what is in the output, and g_anyDrawn stays true afterwards. If the scene gives P before and after, the next RenderFrameIfChanged returns false and leaves that one camera's view over the finished frame. Only a camera without a targetTexture does this. One that draws into a texture leaves the output alone, so it should not cost a full redraw. The memory must therefore be dropped only when targetTexture is null, and only if the back end drawn to is the one that holds the picture.

The third case is SetOutputSize on the built-in back end. Going from 540 by 960 to 270 by 480 and back with no draw in between yields P again, and the frame is skipped. The resize probably discards or remakes the image, so trusting the old contents is unsafe. I compare the requested size with the current one first, because setting the size it already has is no reason to draw a still screen again.

I replace g_anyDrawn with a pointer to the back end that shows the picture, where null means that there is none. One variable then answers both questions, and the two can't disagree. Hashing the address of b into the fingerprint would solve the first case but not the other two, as neither changes the address. A table with one fingerprint per back end would let two outputs alternate without redrawing, but it would need cleaning up as back ends come and go. With a single slot, alternating between A and B draws every time, which is wasteful but correct.

A remembered address has one weakness: a back end can be destroyed and another made in the same place. The pointer is only compared and never followed, so a stale one is harmless in itself, but it could mistake the newcomer for the old one. SetBackend is the last point at which this code hears about a back end that is being replaced, so it forgets the picture there when the pointer really changes. A back end that is only ever passed as an argument and never set gets no such signal. That remains a limit of comparing addresses.

RenderFrame resets g_anyDrawn whichever back end it was given, and I keep that by setting the new pointer to null unconditionally. Narrowing it to the matching back end would save a redraw at times, but callers may rely on a plain RenderFrame making the next call draw. A forced call behaves as before, because force is still tested first.

Tests should draw a still scene on one software back end, then pass a second one of the same size and expect true, followed by false on a repeat. Another should render a camera into the output of the current back end and expect the next call to draw, while a camera with a target texture that no item shows should leave it skipping. A last one should resize the built-in output away and back and expect true, and then set the same size again and expect false.

@@ -3,8 +3,9 @@
  * the cameras draw the world items into their targets, and the screen items go over the output
  * last. Each item is brought to target pixels in scratch buffers, culled and clipped where it asks
  * for it, and handed to the back end as triangles. RenderFrameIfChanged first hashes the list and
- * cameras and skips the drawing when the hash equals that of its last picture. While a draw runs,
- * g_drawing names its back end, from which cameras take the output size.
+ * cameras and skips the drawing when the hash equals that of its last picture and the output of
+ * the given back end still shows that picture. While a draw runs, g_drawing names its back end,
+ * from which cameras take the output size.
  */
 #include "engine/render/Graphics.h"
 
@@ -339,18 +340,37 @@
 }
 
 std::uint64_t g_lastDrawn = 0;  // fingerprint of the last frame RenderFrameIfChanged drew
-bool g_anyDrawn = false;
+// The back end whose output shows that frame; null when there is none or it has been lost. Only
+// compared, never followed, as the back end may have been destroyed since.
+const RenderBackend* g_lastDrawnOn = nullptr;
+
+// For when the output of b no longer surely shows the last frame of RenderFrameIfChanged, so that
+// its next call draws. The picture of any other back end stays known.
+void ForgetPicture(const RenderBackend* b) {
+  if (g_lastDrawnOn == b) g_lastDrawnOn = nullptr;
+}
 
 }  // namespace
 
 // Keeps the pointer without owning it, so the back end must outlive its use here; null goes back
 // to the built-in one.
-void Graphics::SetBackend(RenderBackend* backend) { g_backend = backend; }
+void Graphics::SetBackend(RenderBackend* backend) {
+  // The replaced back end may be destroyed next, and a new one made at the same address must not
+  // be taken for it.
+  if (backend != g_backend) ForgetPicture(g_backend);
+  g_backend = backend;
+}
 
 RenderBackend& Graphics::backend() { return g_backend ? *g_backend : BuiltIn(); }
 
 // Resizes the built-in back end even while another one is set.
-void Graphics::SetOutputSize(int width, int height) { BuiltIn().SetOutputSize(width, height); }
+void Graphics::SetOutputSize(int width, int height) {
+  SoftwareRenderBackend& b = BuiltIn();
+  // The fingerprint holds the size, but a change that is undone before the next frame would go
+  // unnoticed there.
+  if (width != b.outputWidth() || height != b.outputHeight()) ForgetPicture(&b);
+  b.SetOutputSize(width, height);
+}
 
 // During a draw this answers for the back end being drawn to, which may differ from backend() when
 // RenderFrame was given another one.
@@ -386,7 +406,7 @@
   DrawList list;
   BuildDrawList(list);
   DrawFrame(b, list, SortedCameras());
-  g_anyDrawn = false;  // drawn outside RenderFrameIfChanged: its last picture is gone
+  g_lastDrawnOn = nullptr;  // drawn outside RenderFrameIfChanged: its last picture is gone
   ++_framesRendered;
 }
 
@@ -397,11 +417,11 @@
   std::vector<Camera*> cams = SortedCameras();
   const std::uint64_t print = Fingerprint(list, cams, b);
   // The list is built and hashed on each call; a match saves the drawing alone. False tells the
-  // caller the output still holds the last picture.
-  if (!force && g_anyDrawn && print == g_lastDrawn) return false;
+  // caller the output still holds the last picture, so b must be the back end that shows it.
+  if (!force && g_lastDrawnOn == &b && print == g_lastDrawn) return false;
   DrawFrame(b, list, cams);
   g_lastDrawn = print;
-  g_anyDrawn = true;
+  g_lastDrawnOn = &b;
   ++_framesRendered;
   return true;
 }
@@ -415,6 +435,8 @@
   BuildDrawList(list);
   bool outputCleared = true;  // drawing into the output mid-frame keeps what is there
   DrawCamera(camera, list, b, outputCleared);
+  // Without a target texture the camera has drawn over the last frame in the output.
+  if (!camera.targetTexture) ForgetPicture(&b);
 }
 
 Image Graphics::RenderToImage() {
